The page and text-input tests simulate failed page loads and dialog answers only from a Java thread, although a page can also arrive on the main thread. Extend the tests so that a failure and a dialog answer, finished or cancelled, are checked on the main thread too, with the callback still waiting for a frame. Also cover requests withdrawn after their answer has arrived but before a frame runs, stopping all requests while answers are at different stages, and several requests answered out of order. Mistakes there would call closed screens or mix up pages. Existing checks must stay as they are.

The two fixtures treat the thread of an answer differently. The helper for pages passes `static_cast<jboolean>(onJavaThread)` to the Java caller, so a test can choose where the page arrives. `failureFromJava` hard-codes `JNI_TRUE` in the same position, and so does `answerFromJava` for the input dialog. With those two helpers, a failure or a dialog result can only be simulated as coming from a Java thread.

That matters because the two threads take different paths through the bridge. `JniHelper::runOnMainThread` runs its function at once on the main thread and posts it from any other. On the posted path a frame has to run before the helper even hears of the answer, so an early callback is hard to provoke there. On the main thread the native function probably reaches `failedToGetHtmlPage` or `inputChanged` directly, and a callback fired from inside either of them would break the rule in `HTMLHelper.h` and `InputHelper.h` that the next frame's update does the calling.

The smallest way to open that path is to give both helpers the flag that the page helper already has. I make it a trailing parameter with the default `true`, so that existing calls such as `failureFromJava(first)` keep their meaning and need no change. A required parameter would match the page helper more exactly, but it would touch many calls that have nothing to do with this work. Calling `failedToGetHtmlPage` on the helper from C++ would also avoid the thread, but it would skip the JNI entry point, and that entry point is part of what these tests exercise.

For a concrete case, take a request with id 4. Today `failureFromJava(4)` sends the Java caller 4 and `JNI_TRUE`, and there is no argument that changes the second value. Afterwards `failureFromJava(4)` sends the same pair, while `failureFromJava(4, false)` sends 4 and a false flag, so the failure is reported on the calling thread. The test then expects `delivered` to be empty straight after the call and to hold `{false, 4}` after the frames.

The failure test runs two frames, because a single frame would not reveal a callback that is repeated. It also reads the content before any frame has run, since a failed request has no page to offer. Comparing the whole `delivered` list checks the number of callbacks, the id and the outcome in one expression.

Running on the main thread also makes a second situation reachable in a precise way: the answer is already recorded, but its callback has not yet run. If a screen closes in that gap, it withdraws its request, and a callback afterwards would run into an object that may no longer exist. I want this covered for `deleteRequest` and for `stopLoadingData`, because the `active` flag in the request record suggests that stopping probably keeps the record while deleting removes it.

The withdrawal test therefore uses three requests. Two get the pages "a" and "b" on the main thread, and the third gets a failure there. I assert first that both pages are stored, because without that step an empty result at the end could simply mean that nothing ever arrived. The first and third requests are then deleted and the second is stopped. Both contents must read as empty at once, and two frames must leave `delivered` empty.

`stopLoadingAllData` deserves the same treatment on a larger scale, since it can hit requests at several stages at once. I set up one page that is stored, one that is posted from a Java thread but not yet taken, and one request that is still unanswered. After the stop, the unanswered request gets a late page as well. None of the three may be called back or show content after two frames. I check the contents in a loop and stream the id into the failure message, so that a broken stage can be identified.

I considered asserting on the log lines for the late pages, or on whether the stopped ids are still known. I leave both out of the new tests, because the promise that matters to a screen is silence and empty content. What I do add is one fresh request after the stop, answered and delivered normally. Otherwise a helper that went permanently silent would pass the test.

Matching answers to requests is the other weak spot. When requests are answered in the order they were made, a helper that handed each answer to the oldest open request would look correct. So I make three requests and answer the second one first, on its own. If their ids are 1, 2 and 3, `delivered` must then be just `{true, 2}`, while request 1 is still pending with empty content.

In the next step the first request gets its page and the third one its failure, both before the same frame. The expected list is `{true, 1}` followed by `{false, 3}`. I answer in ascending id order on purpose: whether update walks the requests by id, as the `std::map` in `HTMLHelper` suggests, or in order of arrival, the result is the same. The test therefore does not pin down an order that nobody has promised. Finally it reads both pages back by id, which would reveal swapped texts even if the callbacks were right.

For the dialog, the new test answers "Zoë" on the main thread. `getContent()` must return that text at once, while `answers` stays empty until a frame has run. This keeps the text and the callback apart, as the page tests do, and the accented letter checks the string conversion on this path as well.

The same test then asks a second question and cancels it on the main thread. Before the frame `answers` still has one entry, and after two frames it is `{true, false}` and the helper is no longer waiting. Asking twice shows that the second answer does not reuse the outcome of the first. I make no claim about `isWaiting()` between the answer and the frame, because the header does not say at which of the two moments the waiting ends.

Each new test starts with `NEED_VM()`, as its neighbours do, so runs without a JVM skip it. Every request that is meant to be answered gets its answer within the test, so no late callback can write into a fixture that has been destroyed. Existing expectations stay untouched, and the comments on the two helpers change because they would otherwise still say that the result comes from a Java thread.

@@ -31,9 +31,11 @@
         callVoid("com/vexaworks/test/Callers", "htmlPageReceived", "(Ljava/lang/String;IZ)V", page.get(),
                  static_cast<jint>(id), static_cast<jboolean>(onJavaThread));
     }
-    // Reports a failure from a Java thread, so a frame has to run before the callback is seen.
-    void failureFromJava(int id) {
-        callVoid("com/vexaworks/test/Callers", "failedToGetHtmlPage", "(IZ)V", static_cast<jint>(id), JNI_TRUE);
+    // Reports a failure, from a Java thread unless the flag picks the calling thread. Either way a
+    // frame has to run before the callback is seen.
+    void failureFromJava(int id, bool onJavaThread = true) {
+        callVoid("com/vexaworks/test/Callers", "failedToGetHtmlPage", "(IZ)V", static_cast<jint>(id),
+                 static_cast<jboolean>(onJavaThread));
     }
     std::vector<Delivery> delivered;
 };
@@ -100,6 +102,17 @@
     EXPECT_EQ(HTMLHelper::getInstance()->getContent(id), "");
 }
 
+TEST_F(PageRequestTest, AFailureOnTheMainThreadAlsoWaitsForTheFrame) {
+    NEED_VM();
+    const int id = request("file:///missing.html");
+    failureFromJava(id, false);
+    // The native call only notes the outcome; the callback is left to the frame.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(HTMLHelper::getInstance()->getContent(id), "");
+    frames(2);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{false, id}}));
+}
+
 TEST_F(PageRequestTest, APageForADeletedRequestIsLoggedAndIgnored) {
     NEED_VM();
     HTMLHelper* pages = HTMLHelper::getInstance();
@@ -136,6 +149,47 @@
     EXPECT_FALSE(pages->hasRequest(kept));
 }
 
+TEST_F(PageRequestTest, ARequestWithdrawnBetweenAnswerAndFrameIsNotCalledBack) {
+    NEED_VM();
+    HTMLHelper* pages = HTMLHelper::getInstance();
+    const int deleted = request("file:///a.html");
+    const int stopped = request("file:///b.html");
+    const int failed = request("file:///missing.html");
+    // Answered on the main thread, so all three outcomes are known before any frame runs.
+    pageFromJava("a", deleted, false);
+    pageFromJava("b", stopped, false);
+    failureFromJava(failed, false);
+    ASSERT_EQ(pages->getContent(deleted), "a");
+    ASSERT_EQ(pages->getContent(stopped), "b");
+    pages->deleteRequest(deleted);
+    pages->stopLoadingData(stopped);
+    pages->deleteRequest(failed);
+    EXPECT_EQ(pages->getContent(deleted), "");
+    EXPECT_EQ(pages->getContent(stopped), "");
+    frames(2);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PageRequestTest, StoppingAllRequestsSilencesAnswersAtAnyStage) {
+    NEED_VM();
+    HTMLHelper* pages = HTMLHelper::getInstance();
+    const int stored = request("file:///a.html");
+    const int posted = request("file:///b.html");
+    const int unanswered = request("file:///c.html");
+    pageFromJava("stored", stored, false);
+    pageFromJava("posted", posted, true);
+    pages->stopLoadingAllData();
+    pageFromJava("late", unanswered, true);
+    frames(2);
+    EXPECT_TRUE(delivered.empty());
+    for (int id : {stored, posted, unanswered}) EXPECT_EQ(pages->getContent(id), "") << "request " << id;
+    // The stop holds for the requests of that moment; a new one is served as usual.
+    const int next = request("file:///next.html");
+    pageFromJava("next", next, true);
+    frames(1);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{true, next}}));
+}
+
 TEST_F(PageRequestTest, ACallbackMayStartTheNextRequest) {
     NEED_VM();
     HTMLHelper* pages = HTMLHelper::getInstance();
@@ -150,6 +204,28 @@
     frames(1);
     // The first failure went to the other callback, so just the second shows up here.
     EXPECT_EQ(delivered, (std::vector<Delivery>{{false, second}}));
+}
+
+TEST_F(PageRequestTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    NEED_VM();
+    HTMLHelper* pages = HTMLHelper::getInstance();
+    const int first = request("file:///1.html");
+    const int second = request("file:///2.html");
+    const int third = request("file:///missing.html");
+    pageFromJava("second page", second, true);
+    frames(1);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{true, second}}));
+    // The older request is still open and has not been given its neighbour's page.
+    EXPECT_TRUE(pages->hasRequest(first));
+    EXPECT_EQ(pages->getContent(first), "");
+    delivered.clear();
+    // A page and a failure taken by the same frame keep their own outcomes.
+    pageFromJava("first page", first, true);
+    failureFromJava(third);
+    frames(1);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{true, first}, {false, third}}));
+    EXPECT_EQ(pages->getContent(first), "first page");
+    EXPECT_EQ(pages->getContent(second), "second page");
 }
 
 TEST_F(PageRequestTest, WhilePausedNoPageIsAskedFor) {
@@ -183,11 +259,12 @@
         InputHelper::getInstance()->askForInput("Your name", "Driver", false, 12,
                                                 [this](bool ok) { answers.push_back(ok); });
     }
-    // Sends the dialog's result from a Java thread. False for finished means cancelled.
-    void answerFromJava(bool finished, const std::string& text) {
+    // Sends the dialog's result, from a Java thread unless the last flag picks the calling thread.
+    // False for finished means cancelled.
+    void answerFromJava(bool finished, const std::string& text, bool onJavaThread = true) {
         JString t(text);
         callVoid("com/vexaworks/test/Callers", "inputChanged", "(ZLjava/lang/String;Z)V",
-                 static_cast<jboolean>(finished), t.get(), JNI_TRUE);
+                 static_cast<jboolean>(finished), t.get(), static_cast<jboolean>(onJavaThread));
     }
     std::vector<bool> answers;
 };
@@ -229,6 +306,25 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(TextInputTest, AnAnswerOnTheMainThreadIsStoredAtOnceAndCalledBackNextFrame) {
+    NEED_VM();
+    InputHelper* input = InputHelper::getInstance();
+    ask();
+    answerFromJava(true, "Zoë", false);
+    // The text is there already, but the callback never runs inside the native call.
+    EXPECT_EQ(input->getContent(), "Zoë");
+    EXPECT_TRUE(answers.empty());
+    frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // A second question, cancelled the same way, waits for a frame of its own.
+    ask();
+    answerFromJava(false, "", false);
+    EXPECT_EQ(answers.size(), 1u);
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(input->isWaiting());
+}
+
 TEST_F(TextInputTest, WithoutTheJavaMethodItIsReportedAndNoAnswerComes) {
     NEED_VM();
     // This class has no askForUserInput, so the lookup fails. The fixture restores the class path
